The tests for the low-level C runtime file calls leave several promises of those calls unchecked. Nothing tests a seek beyond the 32-bit range, a read count above INT_MAX, deleting a folder with remove, or text-mode opens, which must keep bytes as they are. The same goes for errno being separate per thread and surviving successful calls, and for injected failures of opening, reading, seeking and deleting. The cabinet code relies on this behaviour, so a regression could pass unnoticed. Please cover these cases without weakening the existing checks.

The tests around these calls already pin the common refusals. On a ten-byte file they seek to a position before the start, then use an origin of 3, and they confirm that the position is still 10. That covers the lower end of the range and the invalid origin. The upper end is not tried there, although `_lseek` answers a `LONG`, which is 32 bits wide and signed. An implementation that computes the target in 64 bits and then truncates it would pass these lines.

The declarations in `CrtFiles.h` promise more than the tests check. A position past the 32-bit range is EINVAL, a read count above INT_MAX is EINVAL, and `remove` refuses a folder with EACCES. Text mode translates nothing, errno belongs to the calling thread, a successful call leaves errno alone, and each call can be made to fail under its own name. I take that contract as the source of every new expectation and add no behaviour of my own.

For the seek I start from the position the test has just confirmed. From 10, a move of `std::numeric_limits<win::LONG>::max()` with origin 1 would end at 2147483657, which is ten more than a `LONG` can hold. Under the present lines this input is never tried. With the new lines the call must answer -1, errno must be EINVAL and the position must still read 10. A truncated result would be a large negative number other than -1, so the first check would catch it.

I considered seeking to the largest `LONG` from the start and then moving one byte further. That would also work on paper, but it brings in a second question, namely whether a position far past the end of a short file is accepted. The single relative move from 10 tests the limit alone, so a failure there points at the range check and at nothing else.

The oversized read goes in the same place because the descriptor is open for reading and stands at the end of the file. The count is INT_MAX + 1, which is 2147483648 and still fits the unsigned parameter. Being at the end helps: an implementation that accepted the count would most probably answer 0 here, while the contract demands -1 with EINVAL. The 16-byte buffer is therefore in little danger even if the check on the count were missing.

There is a trap in these errno checks. The refusals just above already leave EINVAL behind, so a call that answered -1 without setting errno would still satisfy a check for EINVAL. I set errno to 0 before each of the two calls, so that the value found afterwards can only come from the call under test. The folder case needs the same care, because the refused open of the machine folder has just left EACCES in errno, which is the value expected there too.

For `remove` I create a folder of its own below the machine folder and leave it empty. An empty folder matters, because a non-empty one could be refused for its contents, and that would say nothing about how `remove` treats folders in general. The expected answer is -1 with EACCES, and the folder must still exist afterwards. Linux's own `remove` deletes an empty directory, so an implementation that simply forwarded to it would fail both the result check and the existence check.

The existing fault check arms `_write` with `ERROR_DISK_FULL`. I give `_open`, `_read`, `_lseek` and `remove` a test of their own instead of stretching that one, because its failure stays armed until the end of the scope and its comment explains exactly that. In the new test each failure lives in a small block, so it is disarmed before the next step even when the call under test never consumes it.

Each of the four failures uses a different Windows error, so a hard-coded errno could not satisfy them all. `ERROR_TOO_MANY_OPEN_FILES` should become EMFILE, `ERROR_NOT_ENOUGH_MEMORY` ENOMEM, `ERROR_INVALID_HANDLE` EBADF and `ERROR_ACCESS_DENIED` EACCES. These are the usual mappings of the Windows runtime, and errno constants for all four exist. I prefer literal expectations to calling `crtErrnoForWindowsError` in the test, because a wrong entry in the mapping would then agree with itself.

A refused call should also have no side effect. The fault hook fails a function on entry, so after the refused read the file position is still 0 and the next read of three bytes must give "abc". After the refused seek to 0 the position must still be 3. After the refused `remove` the file must still exist, and a second `remove` must delete it. The descriptor is closed before the deletion, so that share modes cannot interfere with the result.

For errno I begin with a failure whose value is known: removing a missing name gives ENOENT. An open, a one-byte read, a seek and a close then all succeed, and errno must still be ENOENT. An implementation that cleared errno on entry, or that copied a stray value after success, would be caught. I also compare the pointer from `_errno()` with the address of the Linux `errno`, because the two are meant to be separate variables.

The thread part runs `_open` with the access mode 0x3 in a second thread, which gives EINVAL there. That thread copies its errno into a local variable of the test, and the test joins it before looking at the copy, so there is no data race. If errno were one shared variable, the main thread would then find EINVAL. With one value per thread it still finds ENOENT, which is what the last check demands. Only the thread's own value needs recording, so no synchronisation beyond the join is necessary.

For text mode the content has to be able to show a translation. The seven bytes hold a CR LF pair, a lone LF, and 0x1A followed by one more letter. A translating runtime would write extra CR bytes, drop CR on reading and stop at 0x1A. Here the write must report 7, the read must return 7 although it asks for 8, and the file on disk must equal the input. I run the same steps with `_O_TEXT` and with neither mode flag, because both are documented to leave the bytes alone.

The new code needs a few standard headers: `<cerrno>` for the Linux errno, `<limits>` for the two extremes and `<thread>` for the second thread. I also include `<vector>` directly, since the tests name `std::vector` themselves. The existing checks keep their expectations, and the position in the first test still reads 10 after the refused seek, so the two closes that follow start from the same state as before. What remains to be confirmed is a run against the real implementation, because the expectations come from its declared contract.

@@ -17,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,18 @@
     EXPECT_EQ(*win::_errno(), win::CRT_EINVAL);
     EXPECT_EQ(win::_lseek(fd, 0, 3), -1);
     EXPECT_EQ(win::_lseek(fd, 0, 1), 10); // the position stayed
+
+    // Ten bytes past the largest LONG is a position that the answer cannot express. errno is
+    // cleared before each call, because the refusals above left the same value in it.
+    *win::_errno() = 0;
+    EXPECT_EQ(win::_lseek(fd, std::numeric_limits<win::LONG>::max(), 1), -1);
+    EXPECT_EQ(*win::_errno(), win::CRT_EINVAL);
+    EXPECT_EQ(win::_lseek(fd, 0, 1), 10);
+    // _read answers an int, so it refuses a larger count even here at the end of the file, where
+    // a smaller one answers 0.
+    *win::_errno() = 0;
+    EXPECT_EQ(win::_read(fd, buffer, std::numeric_limits<int>::max() + 1u), -1);
+    EXPECT_EQ(*win::_errno(), win::CRT_EINVAL);
     EXPECT_EQ(win::_close(fd), 0);
     // Nothing is opened between the two closes, so the number cannot have been given to another
     // file and must be refused as a bad descriptor.
@@ -107,6 +123,15 @@
     EXPECT_EQ(win::_open(machineFolder().c_str(), win::_O_RDONLY), -1); // a folder
     EXPECT_EQ(*win::_errno(), win::CRT_EACCES);
 
+    // remove deletes files only. The folder is empty, so it is refused for being a folder and not
+    // for what it holds.
+    const std::string folder = name("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    *win::_errno() = 0;
+    EXPECT_EQ(win::remove(folder.c_str()), -1);
+    EXPECT_EQ(*win::_errno(), win::CRT_EACCES);
+    EXPECT_TRUE(fs::exists(folder));
+
     // The fault names _write alone, so the open below still succeeds. It is armed with a Windows
     // error code, which has to reach the caller translated to the matching errno value, and it
     // stays armed until the test's scope ends.
@@ -115,6 +140,43 @@
     EXPECT_EQ(win::_write(fd, "c", 1), -1);
     EXPECT_EQ(*win::_errno(), win::CRT_ENOSPC);
     win::_close(fd);
+}
+
+TEST_F(CrtFiles, AnArmedFailureStopsOneCallAndChangesNothing) {
+    const std::string path = name("armed");
+    writeWholeFile(path, {'a', 'b', 'c'});
+    // Each failure is armed with another Windows error, so that no fixed errno value could pass,
+    // and each block is followed by a call that shows the state the refused call left.
+    {
+        win::machine::ScopedFailure failure("_open", win::ERROR_TOO_MANY_OPEN_FILES);
+        EXPECT_EQ(win::_open(path.c_str(), win::_O_RDONLY | win::_O_BINARY), -1);
+        EXPECT_EQ(*win::_errno(), win::CRT_EMFILE);
+    }
+    const int fd = win::_open(path.c_str(), win::_O_RDONLY | win::_O_BINARY);
+    ASSERT_GE(fd, 0);
+    char buffer[4] = {};
+    {
+        win::machine::ScopedFailure failure("_read", win::ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(win::_read(fd, buffer, 3), -1);
+        EXPECT_EQ(*win::_errno(), win::CRT_ENOMEM);
+    }
+    EXPECT_EQ(win::_read(fd, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "abc");
+    {
+        win::machine::ScopedFailure failure("_lseek", win::ERROR_INVALID_HANDLE);
+        EXPECT_EQ(win::_lseek(fd, 0, 0), -1);
+        EXPECT_EQ(*win::_errno(), win::CRT_EBADF);
+    }
+    EXPECT_EQ(win::_lseek(fd, 0, 1), 3);
+    EXPECT_EQ(win::_close(fd), 0);
+    {
+        win::machine::ScopedFailure failure("remove", win::ERROR_ACCESS_DENIED);
+        EXPECT_EQ(win::remove(path.c_str()), -1);
+        EXPECT_EQ(*win::_errno(), win::CRT_EACCES);
+    }
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(win::remove(path.c_str()), 0);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(CrtFiles, CreateExclusiveNeverFollowsAPlantedLink) {
@@ -131,6 +193,32 @@
     EXPECT_EQ(readWholeFile(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
 }
 
+TEST_F(CrtFiles, ErrnoIsKeptPerThreadAndLeftAloneBySuccess) {
+    const std::string path = name("kept");
+    writeWholeFile(path, {'k'});
+    EXPECT_NE(win::_errno(), &errno); // apart from the Linux errno
+    EXPECT_EQ(win::remove(name("nothing").c_str()), -1);
+    ASSERT_EQ(*win::_errno(), win::CRT_ENOENT);
+
+    const int fd = win::_open(path.c_str(), win::_O_RDONLY | win::_O_BINARY);
+    ASSERT_GE(fd, 0);
+    char byte = 0;
+    EXPECT_EQ(win::_read(fd, &byte, 1), 1);
+    EXPECT_EQ(win::_lseek(fd, 0, 0), 0);
+    EXPECT_EQ(win::_close(fd), 0);
+    EXPECT_EQ(*win::_errno(), win::CRT_ENOENT); // four successes later
+
+    // The other thread fails with a different value, which must not reach this one.
+    int inOtherThread = 0;
+    std::thread other([&] {
+        win::_open(name("x").c_str(), 0x3); // no such access mode
+        inOtherThread = *win::_errno();
+    });
+    other.join();
+    EXPECT_EQ(inOtherThread, win::CRT_EINVAL);
+    EXPECT_EQ(*win::_errno(), win::CRT_ENOENT);
+}
+
 TEST_F(CrtFiles, TemporaryAndReadOnlyCreationsKeepTheirPromises) {
     const std::string temporary = name("temporary");
     const int fd = win::_open(temporary.c_str(), win::_O_RDWR | win::_O_CREAT | win::_O_TEMPORARY,
@@ -153,6 +241,28 @@
     // permissions and would let it go.
     EXPECT_EQ(win::remove(readOnly.c_str()), -1);
     EXPECT_EQ(*win::_errno(), win::CRT_EACCES);
+}
+
+TEST_F(CrtFiles, TextModeKeepsEveryByteAsItIs) {
+    // A translating runtime would change the line ends and stop reading at Ctrl-Z (0x1A). The
+    // stand-in does neither, with _O_TEXT as well as with no mode flag at all.
+    const std::vector<unsigned char> bytes = {'a', '\r', '\n', 'b', '\n', 0x1A, 'c'};
+    const int count = static_cast<int>(bytes.size());
+    for (const int mode : {win::_O_TEXT, 0}) {
+        const std::string path = name(mode == 0 ? "neither" : "text");
+        const int fd = win::_open(path.c_str(), win::_O_RDWR | win::_O_CREAT | mode,
+                                  win::_S_IREAD | win::_S_IWRITE);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(win::_write(fd, bytes.data(), static_cast<unsigned>(count)), count) << path;
+        EXPECT_EQ(win::_lseek(fd, 0, 0), 0) << path;
+        // Room for one byte more than was written, so that an added byte shows in the count.
+        std::vector<unsigned char> back(bytes.size() + 1);
+        EXPECT_EQ(win::_read(fd, back.data(), static_cast<unsigned>(back.size())), count) << path;
+        back.pop_back();
+        EXPECT_EQ(back, bytes) << path;
+        EXPECT_EQ(win::_close(fd), 0) << path;
+        EXPECT_EQ(readWholeFile(path), bytes) << path;
+    }
 }
 
 TEST(DosDateTime, FileTimesBecomeDosDatesAndTimes) {
